Quiet moves are ordered by history and a bonus for direct checks. A queen move onto a square guarded by a pawn therefore ranks like any other, and a rook attacked by a knight gets no priority to leave. In quiescence, quiet checks come out simply in generation order. Quiet ordering should favour moving a piece away from an enemy pawn or knight worth less than it, and disfavour moving it into such an attack, in main search, evasions and quiescence checks alike. A full walk must still yield the same moves, with captures ahead of quiets among evasions.

score_quiets builds a quiet move's value from the butterfly history, up to three continuation tables and kCheckBonus when the destination is a direct checking square. All of these terms but the last are learned. A move that puts a queen where a pawn can take it is ranked by its record elsewhere, and with an empty record it ties with every sound move. The board already holds the missing information, so the score should use it.

The quiescence track has a cruder version of the same weakness. kStageQChecks walks the generated quiets in order and returns the first one that gives check, is not the hash move and is not a promotion. No score is involved, so a check that hangs the queen comes before a safe check whenever the generator happens to list it first.

The threats I want are those that lose material even if the piece is defended: a pawn attacking a knight, bishop, rook or queen, and a knight attacking a rook or queen. I leave a knight attacking a bishop out, because kPieceValue gives them 320 and 330, which is close to an even trade. Pawns have no cheaper attacker, and a legal move never leaves the king attacked, so both get a weight of zero.

Position offers attackers_to, which would also find bishops and rooks as attackers. I decide against it here because it would have to run for the destination of every quiet move, and a slider's attacks change with the occupancy, so the answer for the current board may be wrong after the move. Pawn and knight attacks do not depend on what stands in between. One map per list is therefore enough, built from pawn_attacks and knight_attacks, with a bit test for each move's origin and destination.

see_ge is the other candidate, since the class already uses it to set losing captures aside. It says whether a move loses material, but it says nothing in favour of a piece that is attacked now and should leave. It also costs an exchange calculation per quiet move. The map handles both directions with the same two tests.

The weights are fractions of History::kMax: half for a knight or bishop, three quarters for a rook and all of it for a queen, so 8192, 12288 and 16384. The origin adds the weight and the destination subtracts it. A move from one attacked square to another therefore nets zero, which is right, because it solves nothing and makes nothing worse. Staying within one table's range means that a strong record can still outweigh the threat.

Take a white queen on d4 attacked by a black pawn on c5, with all histories at zero for the queen's moves. The queen move to d3, assuming it is neither guarded nor a check, scores 0 at present, behind an unrelated knight move with a butterfly value of 5000. With the threat term it scores 16384 and goes ahead of that knight move. The queen move to b4, which the same pawn guards, gains 16384 and loses 16384, so it stays at 0.

Checks show the other direction. With a black king on e8, a black knight on f6 and the diagonal open, a queen move from an unattacked d1 to h5 scores 16384 today from the check bonus alone, given empty histories. The knight guards h5, so the new score is 0. A bishop check on b5 guarded by a pawn on a6 goes from 16384 to 8192, if the bishop comes from a safe square. It is still worth an early look, but no longer as early as a safe check.

For quiescence I filter the generated quiets down to the eligible checks first, with the same three conditions as now, and then score them with score_quiets and take them through pick_best. Scoring the whole quiet list would be wasteful, since most quiets give no check. The price is that gives_check now runs over the whole list at once instead of stopping at the first cut-off. I accept that, because the order is only useful if all the checks are known. The filtered list will often be empty, so score_quiets should return before building the map in that case.

The evasion stage relies on a numeric bound: captures are lifted by 1 << 24 so that they precede quiets in the shared list. Its comment puts the quiet maximum at 98304. An escape by a queen can add another 16384, which makes the maximum 114688, still far below 16777216. The ordering therefore holds, but the comment has to state the new sum.

Under-promotions need a thought because the generator counts them as quiets. The piece looked up is the one on the origin square, which is a pawn, so the threat term is zero and they keep their present score. Castling is looked up as a king move and is likewise unaffected. A pinned enemy knight still counts as an attacker. That is an approximation, but it only affects the order and never hides a move.

The search passes skip_quiets to next in one of its loops, so which quiets come before the search starts skipping will change along with the order. That is the purpose of the change, though any test that fixes node counts would have to be checked. New tests should compare the full set of moves from a picker with the legal moves expected for its track. They should also pin the queen example above, the neutral case between two attacked squares, and a quiescence position where a safe check must precede one guarded by a pawn. An evasion position should confirm that a capture still comes before a quiet escape with a high score.

@@ -4,14 +4,60 @@
  * walks the chosen one, saving the stage before it returns so that the following call resumes
  * there. The tracks share one buffer, with cur_ and end_ marking the part still to be handed out.
  * Moves given out early, such as the hash move and the killers, are filtered from the generated
- * lists by comparison.
+ * lists by comparison. Quiet moves are scored by history, by whether they give check and by what
+ * enemy pawns and knights threaten; the quiet checks of quiescence are ordered by the same score.
  */
 #include "engine/search/move_picker.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/rules/bitboard.h"
+
 namespace corvane::engine {
 
 namespace {
 constexpr int kCheckBonus = History::kMax;
+
+// What a quiet move gains by taking a piece of each type away from a cheaper attacker, and loses
+// by moving it into the reach of one. No weight exceeds the range of one history table, so a
+// strong record can still outweigh it. Pawns have no cheaper attacker, and a legal move never
+// leaves the king attacked.
+constexpr int kThreatWeight[kPieceTypeCount] = {
+    0,                      // no piece
+    0,                      // pawn
+    History::kMax / 2,      // knight
+    History::kMax / 2,      // bishop
+    3 * History::kMax / 4,  // rook
+    History::kMax,          // queen
+    0,                      // king
+};
+
+// For each piece type, the squares where a cheaper enemy pawn or knight attacks it.
+using ThreatMap = std::array<Bitboard, kPieceTypeCount>;
+
+ThreatMap threats_by(const Position& pos, Color them) {
+  const Bitboard pawns = pos.pieces(them, kPawn);
+  const Bitboard by_pawn =
+      them == kWhite ? pawn_attacks<kWhite>(pawns) : pawn_attacks<kBlack>(pawns);
+  Bitboard by_knight = 0;
+  Bitboard knights = pos.pieces(them, kKnight);
+  while (knights) by_knight |= knight_attacks(pop_lsb(knights));
+
+  ThreatMap threats{};
+  // A knight for a bishop is close to an even trade, so only pawns threaten the minor pieces.
+  threats[kKnight] = threats[kBishop] = by_pawn;
+  threats[kRook] = threats[kQueen] = by_pawn | by_knight;
+  return threats;
+}
+
+// Going from one threatened square to another cancels out: it neither helps nor harms.
+int threat_score(const ThreatMap& threats, PieceType pt, Square from, Square to) {
+  int score = 0;
+  if (threats[pt] & square_bb(from)) score += kThreatWeight[pt];
+  if (threats[pt] & square_bb(to)) score -= kThreatWeight[pt];
+  return score;
+}
 }  // namespace
 
 MovePicker::MovePicker(const Position& pos, Move tt_move, const History& history, int ply,
@@ -63,7 +109,10 @@
 }
 
 void MovePicker::score_quiets(ExtMove* begin, ExtMove* end) {
+  if (begin == end) return;
   const Color us = pos_.side_to_move();
+  // Attacks of pawns and knights do not depend on the occupancy, so one map serves the whole list.
+  const ThreatMap threats = threats_by(pos_, ~us);
   for (ExtMove* m = begin; m != end; ++m) {
     const Piece moved = pos_.moved_piece(m->move);
     const Square to = m->move.to();
@@ -71,6 +120,8 @@
     if (cont_[0]) m->value += 2 * (*cont_[0])[moved][to];
     if (cont_[1]) m->value += (*cont_[1])[moved][to];
     if (cont_[2]) m->value += (*cont_[2])[moved][to];
+    // For a queen moved into an attack, this cancels the check bonus below.
+    m->value += threat_score(threats, type_of(moved), m->move.from(), to);
     // Direct checks first among equals: they often force the play.
     if (pos_.check_squares(type_of(moved)) & square_bb(to)) m->value += kCheckBonus;
   }
@@ -188,15 +239,16 @@
 
     case kStageQGenChecks:
       cur_ = moves_;
-      end_ = generate<kQuiets>(pos_, moves_);
+      // Most quiet moves give no check: dropping them first leaves few to score.
+      end_ = std::remove_if(moves_, generate<kQuiets>(pos_, moves_), [this](const ExtMove& m) {
+        return m.move == tt_move_ || m.move.kind() == kPromotion || !pos_.gives_check(m.move);
+      });
+      score_quiets(cur_, end_);
       stage_ = kStageQChecks;
       [[fallthrough]];
 
     case kStageQChecks:
-      while (cur_ < end_) {
-        const Move m = (cur_++)->move;
-        if (m != tt_move_ && m.kind() != kPromotion && pos_.gives_check(m)) return m;
-      }
+      if (cur_ < end_) return pick_best(cur_, end_);
       stage_ = kStageDone;
       return Move::none();
 
@@ -204,8 +256,8 @@
       cur_ = moves_;
       end_ = generate<kCaptures>(pos_, moves_);
       score_captures();
-      // Quiet scores reach at most 5 * 16384 + 16384 = 98304, far below 1 << 24 = 16777216, so
-      // captures come first in the shared list.
+      // Quiet scores reach at most 5 * 16384 + 16384 + 16384 = 114688, from the histories, a check
+      // and an escape, far below 1 << 24 = 16777216, so captures come first in the shared list.
       for (ExtMove* m = moves_; m != end_; ++m) m->value += 1 << 24;
       ExtMove* quiets = end_;
       end_ = generate<kQuiets>(pos_, quiets);
